An audit line has no protection against a very long value. The logger emits at most 204799 bytes of a message, so one huge URL or opts text pushes whatever follows it off the end, and the item can then no longer be matched by its uuid or times. When an audit line would exceed that limit, shorten its longest values so that the labels and the short values after them survive. A shortened value should end with "..." and its full byte count in parentheses, for example "...(300000)". Lines that fit must stay exactly as they are.

Line starts from a prefix, walks kRows and appends each selected label and its value with a plain +=. It never looks at how long the result gets. WriteAuditLines then hands the text to KPub::kLogText, which logs at most kLogMessageMax bytes, that is 204799. Anything beyond that is dropped from the tail, whatever it holds.

The tail is the wrong end to lose. In the AuditField enumeration the URL comes fourth, while the host, the dp1 and dp2 times and the uuid come much later, and the table probably keeps roughly that order. The last row, "\tmodule:crawler", belongs to the emit line only and is the first thing to go. The no-transfer form is also the one used for items with an over-long URL, so a long value here is not far-fetched, although I still have to check how long a URL the intake lets through.

The logger cannot fix this, because it sees one string and does not know where a field begins. Line is the place that knows the labels, the values and the prefix, so the fitting belongs there. A fixed maximum per value would be simpler, but it would either alter lines that fit today or be too generous when several values are long. I want the limit to follow from the room that the line really has.

ValueLimit therefore counts the prefix and the selected labels first, since those are never shortened, and treats the remainder of kLineMax as room for the values. It sorts the value sizes in ascending order and offers each one an equal share of the room still left. A size within its share is granted whole and deducted. The first size above its share ends the search, and that share becomes the limit for every value. Short fields such as times and the uuid thus pass untouched, and only the longest values pay.

This also settles the case of a line that fits. If some size exceeds its share, all the later sizes are at least as large, so together they need more than the remaining room and the line really is too long. Conversely, a line of at most 204799 bytes gets std::string::npos as its limit, and AppendValue then appends each value as before. No separate length check is needed, and ordinary lines keep their exact text.

Take an emit line whose prefix, labels and short values come to 799 bytes, plus a URL of 300000 bytes. Today the text is 300799 bytes long, and the logger drops the last 96000 of them, including the module label and whatever else follows the URL. With the new lines the URL is the last size in the sorted order and gets the remaining 204000 bytes. Its mark "...(300000)" takes 11 bytes, so 203989 bytes of the URL are kept. The line ends at exactly 204799 bytes with "\tmodule:crawler" intact.

With a second long value of 50000 bytes next to that URL and the same 799 bytes of other text, the share for two values is 102000, so the 50000 bytes stay whole and the URL gets 154000. If the second value had 150000 bytes instead, it would exceed 102000, and both would be limited to 102000 bytes. Nothing in this depends on which field is the long one.

The mark has to fit inside the limit as well, otherwise it would push the line over again. AppendValue subtracts its size from the kept part, and if the limit is smaller than the mark, it writes only as much of the mark as fits. If the prefix and the labels alone reach kLineMax, the room is zero, every non-empty value is reduced to nothing, and the logger cuts the rest as it does now. The cut is by bytes, like the logger's own limit, so it may fall inside a multi-byte character. I accept that, since the texts come in no guaranteed encoding.

Both passes over kRows must select the same rows, so the test on forms and lines moves into a small helper, Shows, which ValueLimit and Line share. The sizes go into a std::array with one slot per row, which cannot overflow and keeps the usual line at a single allocation, as the comment on kLineRoom promises. The two lines have different prefixes and rows, so a long URL may be cut at slightly different points in each, and a comment in WriteAuditLines says so.

A test should pin a line of exactly 204799 bytes coming out unchanged, and the same line with one more byte in its URL coming out no longer than 204799 with the mark and the later fields present. It should also cover one long and one moderate value, where only the long one is shortened, and two long values sharing the room. The callers need no change, because the signature of WriteAuditLines and the meaning of AuditValues stay as they are.

@@ -3,9 +3,14 @@
  * table of labelled fields. ItemAuditValues fills the fields an item alone can supply, and
  * PageAuditValues in OutPutPageData adds the transfer fields on top. WriteAuditLines adds the
  * prefix of each line, and Line walks kRows in order, keeping a row only when its forms and lines
- * bits include the form and the line being built.
+ * bits include the form and the line being built. A line that would be longer than the logger emits
+ * has its longest values shortened, so that the fields behind them are not lost.
  */
 #include "AuditLines.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 #include "globals.h"
 #include "kpub/klog.h"
@@ -37,6 +42,9 @@
 
 // Enough for the labels and the usual values: one allocation per line.
 constexpr size_t kLineRoom = 2048;
+
+// The longest line kLogText emits whole; it drops the bytes behind that.
+constexpr size_t kLineMax = KPub::kLogMessageMax;
 
 // In the order of the lines.
 const Row kRows[] = {
@@ -72,15 +80,58 @@
     {"\tmodule:crawler", kAuditFieldCount, kBothForms, kEmitLine},
 };
 
+// The most values a line can show.
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether the line `which` of the form `formBit` shows `row`.
+bool Shows(const Row& row, unsigned formBit, unsigned which) {
+  return (row.forms & formBit) != 0 && (row.lines & which) != 0;
+}
+
+// The most bytes one value may take for a line with a prefix of `prefix` bytes to end within
+// kLineMax; npos when all values fit whole. Short values leave their unused share to the longer
+// ones, so only the longest are ever above the limit.
+size_t ValueLimit(size_t prefix, unsigned formBit, unsigned which, const AuditValues& values) {
+  std::array<size_t, kRowCount> sizes;
+  size_t count = 0;
+  size_t fixed = prefix;
+  for (const Row& row : kRows) {
+    if (!Shows(row, formBit, which)) continue;
+    fixed += strlen(row.label);
+    if (row.field != kAuditFieldCount) sizes[count++] = values[row.field].size();
+  }
+  size_t room = fixed < kLineMax ? kLineMax - fixed : 0;
+  std::sort(sizes.begin(), sizes.begin() + count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t share = room / (count - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return std::string::npos;
+}
+
+// Appends `value`, or its beginning and a mark with its full size, `limit` bytes in all.
+void AppendValue(std::string& line, const std::string& value, size_t limit) {
+  if (value.size() <= limit) {
+    line += value;
+    return;
+  }
+  const std::string mark = "...(" + std::to_string(value.size()) + ")";
+  const size_t kept = limit > mark.size() ? limit - mark.size() : 0;
+  line.append(value, 0, kept);
+  line.append(mark, 0, limit - kept);
+}
+
 std::string Line(std::string line, AuditForm form, unsigned which, const AuditValues& values) {
   line.reserve(kLineRoom);
   // Any form other than kTransferAudit is treated as the no-transfer form.
   const unsigned formBit = form == kTransferAudit ? kTransfer : kNoTransfer;
+  const size_t limit = ValueLimit(line.size(), formBit, which, values);
   for (const Row& row : kRows) {
-    if ((row.forms & formBit) == 0 || (row.lines & which) == 0) continue;
+    if (!Shows(row, formBit, which)) continue;
     line += row.label;
     // A row naming kAuditFieldCount adds only its label and reads no value.
-    if (row.field != kAuditFieldCount) line += values[row.field];
+    if (row.field != kAuditFieldCount) AppendValue(line, values[row.field], limit);
   }
   return line;
 }
@@ -119,7 +170,8 @@
   const std::string output =
       std::string("\toutput\tscribe\t") + category.c_str() + "\t" + date.c_str();
   static const std::string logger(kAuditLogger);
-  // The output line is always logged before the emit line.
+  // The output line is always logged before the emit line. Each is fitted into kLineMax on its own,
+  // so a long value may be cut at different places in the two.
   KPub::kLogText(logger, KPub::INFO, Line(output, form, kOutputLine, values), __FILE__, __LINE__);
   KPub::kLogText(logger, KPub::INFO,
                  Line(std::string("\temit\t") + date.c_str(), form, kEmitLine, values), __FILE__,
